Native code run on the test VM cannot call GetStringUTFRegion: the call is recorded as a violation, although it is a standard JNI string function. Make it copy the requested range into the caller's buffer as modified UTF-8, with no terminator. An out-of-range request should throw StringIndexOutOfBoundsException, and a null buffer for a non-empty range should be a violation.

InstallStringFunctions fills t.GetStringRegion and then goes straight on to t.GetStringCritical, so the GetStringUTFRegion slot is left as it was. In this VM a slot that no installer writes is a typed stub that records the call as a violation. Correct native code that reads part of a string as modified UTF-8 is therefore reported as faulty. For the string "héllo" with start 1 and length 2, a caller gets a violation today instead of text.

I want GetStringUTFRegion to be a real entry with its own name passed to Enter, so that its violations name the right function. Start and length count UTF-16 units, while the output is counted in bytes, so the range has to be checked against s->text.size() before anything is encoded. Cutting the units first and passing that piece to ToModifiedUtf8 keeps the two measures apart. Encoding the whole string and slicing the bytes would give wrong offsets after the first non-ASCII character. In the example, the caller then receives the three bytes C3 A9 6C.

I leave the terminator out deliberately. JNI does not promise one for this function, and writing an extra byte could overrun a buffer sized exactly for the encoded text. A test VM is more useful when it exposes code that relies on a terminator. The sum of start and length is done in size_t, so large jsize values cannot overflow. For a string of 5 units, start 3 and length 3 throw with "offset 3, count 3, length 5" and leave the buffer alone. A null buffer is accepted when length is 0 and is a violation otherwise, but a bad range throws first.

The comment that lists this file's functions needs the new name too. Tests should pin down the three bytes above with a sentinel byte after them that stays unchanged, an empty range at the end of the string, the out-of-range exception, and the null buffer. I should also check that no existing test uses this slot as its example of an unimplemented function.

@@ -1,5 +1,5 @@
 // JNI functions on strings: NewString, GetStringLength, GetStringChars, ReleaseStringChars,
-// NewStringUTF, GetStringUTFLength, GetStringUTFChars, ReleaseStringUTFChars, GetStringRegion,
+// NewStringUTF, GetStringUTFLength, GetStringUTFChars, ReleaseStringUTFChars, GetStringRegion, GetStringUTFRegion,
 // GetStringCritical, ReleaseStringCritical. Characters handed out are tracked copies (see Track).
 #include "jni_functions.h"
 #include "vm_state.h"
@@ -126,6 +126,27 @@
   s->text.copy(reinterpret_cast<char16_t*>(buf), static_cast<std::size_t>(length), static_cast<std::size_t>(start));
 }
 
+// start and length count UTF-16 units; the bytes written can be more than length. JNI does not
+// promise a terminator here, so none is written.
+void JNICALL GetStringUTFRegion(JNIEnv* env, jstring str, jsize start, jsize length, char* buf) {
+  VmState& vm = VmState::From(env);
+  vm.Enter("GetStringUTFRegion");
+  Object* s = StringArg(vm, str);
+  if (s == nullptr) return;
+  if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > s->text.size()) {
+    vm.ThrowVmError("java/lang/StringIndexOutOfBoundsException",
+                    "offset " + std::to_string(start) + ", count " + std::to_string(length) + ", length " +
+                        std::to_string(s->text.size()));
+    return;
+  }
+  if (length > 0 && buf == nullptr) {
+    vm.Violation("buffer is null");
+    return;
+  }
+  std::string utf = ToModifiedUtf8(s->text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+  utf.copy(buf, utf.size());
+}
+
 const jchar* JNICALL GetStringCritical(JNIEnv* env, jstring str, jboolean* isCopy) {
   VmState& vm = VmState::From(env);
   // Same as GetStringChars except for the kCritical entry rule and the kStringCritical kind, the
@@ -156,6 +177,7 @@
   t.GetStringUTFChars = &GetStringUTFChars;
   t.ReleaseStringUTFChars = &ReleaseStringUTFChars;
   t.GetStringRegion = &GetStringRegion;
+  t.GetStringUTFRegion = &GetStringUTFRegion;
   t.GetStringCritical = &GetStringCritical;
   t.ReleaseStringCritical = &ReleaseStringCritical;
 }
